merel-ex can compile EX text and print a file as text, but it cannot tell whether two files hold the same definitions. Someone with a shipped byte-form file and its text source has to print the one and read the two texts side by side.

Add a command, `merel-ex compare <first> <second>`, that takes either form on each side. It should name the definitions found only in the first file, found only in the second, or present in both with different contents. Scripts need an exit status that separates "same", "different" and "failed". Compile and print must keep behaving as they do.

The tool has two commands today. According to the comment at the top of the namespace, both go through `Analyse`, which detects the form of the input and fills a definitions object. Compiling then serialises that object to bytes, and printing serialises it to text. Nothing sets two such objects against each other, so `merel-ex compare old.ex new.txtex` matches neither condition in `main`, reaches the last `return Usage();` and exits with status 2.

The gap matters because the two forms of the same data cannot be compared with ordinary tools. The byte form is a scrambled zlib stream behind a small header, so a byte comparison against text means nothing. Between two byte-form files it says at best that they differ, not where. Printing both files and comparing the texts is a detour, and `SerializeReadableEXText` refuses a set that EX text cannot express, so the detour is sometimes closed.

The hard half of the job already exists. Because `Analyse` gives the same kind of object for text and for bytes, a comparison that works on two `CDefineDataFactory` objects need not care which form either input had. A shipped file can then be checked directly against its source, which is the most useful case.

For finding definitions that one side lacks, I use `GetDefinitions()`. It returns a `std::map` keyed by scrambled name, and both sets therefore have the same index order. One walk over the two maps with a `left` and a `right` iterator is enough. The smaller key belongs to a definition that the other set does not have, and equal keys mean that both sets have it. The report comes out in index order, which is fixed but not alphabetical. I accept that, since the compiled entries use the same order.

Comparing the contents of one definition is less obvious. A definition can be an int, a float, a string, a table, an array or a tree, and the last three nest. A recursive comparison written in this tool would be a second description of the data model, and it would have to be kept in step with the engine. The byte-form writer already walks every one of those types, so I let it do the work: two definitions count as the same when `ex::WriteEXBinary` gives the same image for each.

`WriteEXBinary` takes a whole set, and I want an answer for each name. So `TakeImage` makes a set with a single definition of the same name and moves the contents into it with `SwapContents`, which exchanges everything but the name. `CDefineDataFactory` cannot be copied, and moving avoids needing a deep copy of a table or tree. The price is that the definition left behind in the original set is empty. `Compare` looks at each name once and afterwards uses only the map key, so this does no harm, but the comment on `TakeImage` has to say it. Swapping contents does not touch the structure of the map, so the iterators stay valid.

I considered comparing `SerializeEXText` output instead of images. That text leaves out table defaults and definitions of type 0, so two tables that differ only in a column default would pass as equal. The byte form does carry column defaults, and it is what games ship, so it is the better measure. One consequence follows: the printed text of a file whose tables have column defaults will probably be reported as different from that file, because printing drops those defaults. That difference is real.

The other consequence is that the writer can refuse a definition, for example a table whose rows differ in length. When a name is in both files and either side cannot be written, `Compare` fails with the input path and the writer's reason. It does not guess at equality. A definition that exists on one side only is never written, so it is reported by name even if the byte form could not hold it.

The exit status needs care. Tools of this kind often return 1 for a difference, but here 1 already means a failure, as the end of `Print` shows, and 2 is returned by `Usage`. A script that took 1 for "different" would confuse an unreadable file with a changed one. I therefore use 3 for differences, named `kExitDifferent`, keep 0 for two sets that are the same, and state all four values in the header comment.

For the output I follow what printing does: code page 932 with "\r\n". Each line is a mark, a space and the name, with `-` for only in the first file, `+` for only in the second and `*` for different contents. Names pass through `QuoteEXName`, which leaves plain words alone and quotes the others with line feeds escaped, so one definition stays on one line. Input paths do not appear in the report, because they are UTF-8 host paths and would mix two encodings in one stream.

Take a first file with an int `HP` of 100 and a string `TITLE`, and a second file with an int `HP` of 120 and a float `SPEED`. Today the command gives the usage text and status 2. With the new command the report holds `* HP`, `- TITLE` and `+ SPEED`, in whatever order the scrambled names put them, and the status is 3. If a byte-form file is compared with the text it was compiled from, the report should be empty and the status 0.

The whole report is collected before anything is written, so a refusal halfway through leaves no partial list on standard output. `Print` already has the pair of calls that writes to standard output and then flushes, so that a failed write of buffered text is noticed. I move that pair into `WriteStandardOutput` and use it in both commands. `Print` makes the same two calls and turns the same flush result into 0 or 1. `Compare` checks the result first, so a failed flush gives 1 and not 3.

Several descriptions have to follow: the header comment, the namespace comment that speaks of "both commands", the usage text, and the remark on argument counts in `main`. Comparing needs exactly 4 arguments, counting the program name, the same as compiling. The conditions for `compile` and `print` stay untouched, and a `compare` with a missing or an extra argument falls through to the usage text.

A test should compile a text covering every type and compare the image with its source, expecting status 0 and no output; this also confirms that the writer gives the same image for contents read from either form. It should then change one cell deep inside a tree's table and expect exactly one `*` line and status 3. Swapping the two arguments should turn every `-` into `+`, and an unreadable second file should give status 1 with an empty standard output. An empty set against a filled one is worth a case too, since there one iterator is at its end from the start.

@@ -1,12 +1,21 @@
-// merel-ex: compiles EX text into the byte form games ship, and prints a
-// byte-form (or text) file as EX text.
+// merel-ex: compiles EX text into the byte form games ship, prints a
+// byte-form (or text) file as EX text, and tells which definitions of two
+// files, each of either form, are not the same.
 //
 //   merel-ex compile <input.txtex> <output.ex>
 //   merel-ex print <input> [<output.txtex>]
+//   merel-ex compare <first> <second>
 //
 // Paths are host paths. Printed text is code page 932 with "\r\n", as EX
-// text files are. Analysis errors go to standard error in the engine's own
-// words.
+// text files are; so is the report of compare. Analysis errors go to
+// standard error in the engine's own words.
+//
+// The report has one line for each definition that is not the same in both
+// files, in index order: "- name" when only the first file has it, "+ name"
+// when only the second has it, "* name" when the contents differ.
+//
+// Exit status: 0 for success (compare: no differences), 1 for a failure,
+// 2 for wrong usage, 3 when compare found differences.
 #include "data/exfile/DefineDataFactory.h"
 #include "data/exfile/EXAnalyser.h"
 #include "data/exfile/EXErrorLog.h"
@@ -24,15 +33,17 @@
 
 namespace {
 
-// Translates EX data between its text form and its byte form. Both commands go through Analyse,
-// which detects the form of the input and fills a definitions object; compiling then serialises
-// that object to bytes, and printing serialises it to readable text. Host paths are converted to
+// Translates EX data between its text form and its byte form, and compares two files of either
+// form. All commands go through Analyse, which detects the form of the input and fills a
+// definitions object; compiling then serialises that object to bytes, printing serialises it to
+// readable text, and comparing sets two such objects side by side. Host paths are converted to
 // engine paths just before the engine's file functions are called, while messages keep the path as
 // the user typed it.
 int Usage()
 {
     std::fputs("usage: merel-ex compile <input.txtex> <output.ex>\n"
-               "       merel-ex print <input> [<output.txtex>]\n",
+               "       merel-ex print <input> [<output.txtex>]\n"
+               "       merel-ex compare <first> <second>\n",
                stderr);
     return 2;
 }
@@ -91,6 +102,26 @@
     return WriteWholeFile(platform::ToEnginePath(hostPath), bytes, static_cast<int>(size));
 }
 
+// The flush makes a failed write of buffered text show in the result.
+bool WriteStandardOutput(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// Apart from 1 (failure) and 2 (usage), so that a script can tell a difference from an error.
+constexpr int kExitDifferent = 3;
+
+// The byte form of one definition alone. The name must be in the set. The contents are moved out
+// of the set, not copied, so each definition can be taken only once.
+bool TakeImage(exfile::CDefineDataFactory& definitions, const std::string& name,
+               std::vector<std::uint8_t>& image, std::string& error)
+{
+    exfile::CDefineDataFactory single;
+    single.GetOrCreate(name, -1).SwapContents(*definitions.FindExact(name));
+    return ex::WriteEXBinary(single, image, error);
+}
+
 int Compile(const std::string& input, const std::string& output)
 {
     // Analyse accepts byte-form files under other names, so compiling does its own check and
@@ -129,9 +160,51 @@
     }
     if (output)
         return WriteOut(output, text.data(), text.size()) ? 0 : Fail(std::string("cannot write ") + output);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The flush makes a failed write of buffered text show in the exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteStandardOutput(text) ? 0 : 1;
+}
+
+// Contents are the same when their byte forms are. A definition of both files that the byte form
+// cannot hold is a failure, and then nothing is reported.
+int Compare(const std::string& firstInput, const std::string& secondInput)
+{
+    exfile::CDefineDataFactory first;
+    exfile::CDefineDataFactory second;
+    std::string error;
+    if (!Analyse(firstInput, first, error) || !Analyse(secondInput, second, error))
+        return Fail(error);
+    std::string report;
+    const auto addLine = [&report](const char* mark, const std::string& name) {
+        report += mark + exfile::QuoteEXName(name) + "\r\n";
+    };
+    // Both sets are ordered by scrambled name, so the smaller key is missing from the other set.
+    auto left = first.GetDefinitions().begin();
+    auto right = second.GetDefinitions().begin();
+    const auto leftEnd = first.GetDefinitions().end();
+    const auto rightEnd = second.GetDefinitions().end();
+    while (left != leftEnd || right != rightEnd) {
+        if (right == rightEnd || (left != leftEnd && left->first < right->first)) {
+            addLine("- ", left->second.GetName());
+            ++left;
+        } else if (left == leftEnd || right->first < left->first) {
+            addLine("+ ", right->second.GetName());
+            ++right;
+        } else {
+            const std::string name = left->second.GetName();
+            std::vector<std::uint8_t> firstImage;
+            std::vector<std::uint8_t> secondImage;
+            if (!TakeImage(first, name, firstImage, error))
+                return Fail(firstInput + ": " + error);
+            if (!TakeImage(second, name, secondImage, error))
+                return Fail(secondInput + ": " + error);
+            if (firstImage != secondImage)
+                addLine("* ", name);
+            ++left;
+            ++right;
+        }
+    }
+    if (!WriteStandardOutput(report))
+        return 1;
+    return report.empty() ? 0 : kExitDifferent;
 }
 
 } // namespace
@@ -141,11 +214,13 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
-    // Counts include the program name, so compiling needs exactly 4 and printing 3 or 4. Anything
-    // else falls through to usage.
+    // Counts include the program name, so compiling and comparing need exactly 4 and printing 3
+    // or 4. Anything else falls through to usage.
     if (command == "compile" && argc == 4)
         return Compile(argv[2], argv[3]);
     if (command == "print" && (argc == 3 || argc == 4))
         return Print(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     return Usage();
 }
